The log statement tests change the time stamp format and the process/thread id switch, which are global, and put them back by hand. A time stamp test that stops early leaves the format pointing at a dead local buffer for the tests that follow. Both settings should be restored after each test, however it ends.

The tests also say too little about a statement's lifetime. Please cover when lines reach the file, statements open at once, ids from another thread, which levels a stream admits and when that is decided, user-written manipulators, percent signs, text after a NUL line, and switching hexadecimal on and off.

Two things about these tests need work, and they belong together. The first is that they change process-wide settings of VDebug and rely on each test body to undo them. The second is that most checks look at one finished line, while a VDebug value is an object with a life: it is built, takes items, is written at endl, and can go on after that.

The leak is concrete in the time stamp test with the changing format. It declares `char format[32]` on its own stack, points `VDebug::_timestampFormat` at it, and resets the pointer in the last statement of the body. The assertions inside the loop can return from the test before that statement runs. The pointer then refers to a buffer whose lifetime has ended, and the next header built in the same process reads it. One failure would become several, and the later ones would say nothing about their real cause.

The other two places are correct today only because of where their reset lines stand. The process id test sets `_printProcessIdAndThreadId` to true, writes one line and sets it to false before its assertion, and its comment explains that order. The millisecond test resets the format before it reads the file. Any new test that changes a setting would have to repeat this care, and I want to write two such tests.

The fixture is the right owner. It can remember both values when it is constructed and put them back in `TearDown`, which GoogleTest runs after a fatal assertion as well. I restore the remembered values and not fixed constants, so the fixture makes no claim about what the defaults are. A small scope guard in each test would also work, but then every author has to remember to declare it, which is the weakness I want to remove.

There is a short moment when the format pointer still refers to the finished test's buffer: between the return of the body and `TearDown`. No statement is built in that interval, so nothing reads the pointer. One manual reset has to stay, in the table case for the null time stamp format. That reset is part of what the case shows, because the format comes back before endl and the header still has an empty stamp.

With the settings safe, the id part of the header deserves more than one line. The present test computes the expected `p.../t...` text inline from `getpid()` and `pthread_self()`, and it streams only from the test's own thread. A header that kept the first thread's id would pass it. I move the computation into a fixture helper that answers for the calling thread, then write a line from the test thread, one from a second thread and one more from the test thread. The second thread is joined before the last line, so the order in the file is fixed. The test thread is alive throughout, so the two ids must differ, and I assert that first.

The id switch can also change in the middle of a statement. A string ending in a newline makes the next item open another header, so one statement can hold two headers. If the switch goes on after `"plain\n"`, the first header must lack the ids and the second must have them. Turning the switch off again before endl shows that the text was fixed when the header was built.

Next is the moment of writing. The current checks read the file after all endls have run, so most of them would accept a statement that wrote each item immediately. I read the file between steps. After `"first"` the file must be empty, after endl it must hold that line, and after `"second"` and 2 it must be unchanged. The remaining endls then add `second 2 \nthird \n\n`, where the last newline comes from an endl with no items before it.

Two statements open on the same stream show whether the line buffer and the hexadecimal mode belong to the statement. The outer one takes `"outer"` and 1, the inner one is switched to hexadecimal and takes `"inner"` and 16, and the outer one then takes 16. The inner endl comes first. The file must read `inner 0x10` and then `outer 1 16`, each under its own level. If the mode were shared, the outer line would end in `0x10`.

The item table gets cases that follow from its present ones. `QByteArray("ab\0cd", 5)` followed by `"lost"` gives `ab` and a newline today, and the table stops there. With an endl and `"kept"` after it, the output must be `ab\nkept \n`, so the dropped text does not come back on the next line. Percent signs are worth a case because the header describes endl as one formatted write: `100%`, `%1 %d` and `%s` have to arrive literally.

For integers, the table already shows -1 in hexadecimal as 64 set bits and the int minimum in decimal. Combining the two gives `0xffffffff80000000`, while 2147483647 gives `0x7fffffff`. I also want the mode switched off within a line, where 255 twice must give `0xff 255`, and text items in hexadecimal mode, where `10`, `11` and `12` stay as they are and the integer 13 becomes `0xd`.

Levels are now checked at a few chosen pairs. The constructor admits a statement when the sink's level is at least the statement's level, so I can check the stream levels from ERROR to DBG3 against the seven usable statement levels. Each statement streams its own level number, and the headers are stripped before comparing. At WARNING the remaining text must be -1, 0 and 1 on three lines. This avoids depending on the names of levels whose header text no test checks yet. I leave a stream level of SYSTEM out, since whether `setDebugLevel` accepts -1 still has to be checked.

The constructor is also the only point where the level should count. I build one DBG3 statement while the stream admits it, lower the stream to ERROR, build a second, and raise the stream again before the second is used. Only the first may write. In the same spirit, `operator<<` skips a manipulator for a quiet statement without calling it. endl alone cannot show that, because an endl that was called and wrote nothing would look the same in the file. A manipulator that counts its calls can: the count must be 0 for the quiet statement and 1 for an admitted one.

I considered a test with several threads writing at the same moment. The header promises a single formatted write per line, but whether the reuse of time stamps is safe between threads still has to be checked, and a test that fails now and then would be worse than none. The cases I add are all deterministic. Existing expectations keep their exact text; only the hand-written resets go, and the comments that explained them change accordingly.

@@ -31,6 +31,22 @@
         VDebug::setDebugLevel(stream, VDebug::DBG3);
     }
 
+    // The header settings are global to the process. They are put back here and not in the tests,
+    // because TearDown also runs after an assertion has left a test early.
+    void TearDown() override
+    {
+        VDebug::_timestampFormat = timestampFormatBefore;
+        VDebug::_printProcessIdAndThreadId = printIdsBefore;
+    }
+
+    // This is the id part of a header built on the calling thread. The thread id is pthread_self()
+    // printed as a signed 64-bit number.
+    static std::string idsOfThisThread()
+    {
+        return "p" + std::to_string(getpid()) + "/t" +
+               std::to_string(static_cast<qint64>(pthread_self()));
+    }
+
     // This is the log file's whole content with each time stamp replaced by "<TS>".
     std::string written() const { return readLog(log); }
 
@@ -39,7 +55,33 @@
     TempDir dir;
     std::string log = dir.file("vorl_tarvish.log");
     VDebug::StreamId stream;
+
+private:
+    const char* const timestampFormatBefore = VDebug::_timestampFormat;
+    const bool printIdsBefore = VDebug::_printProcessIdAndThreadId;
 };
+
+// Manipulators written by a user of VDebug: operator<< applies them in the same way as endl.
+VDebug& hexadecimal(VDebug& statement)
+{
+    statement.setHexMode(true);
+    return statement;
+}
+
+VDebug& decimal(VDebug& statement)
+{
+    statement.setHexMode(false);
+    return statement;
+}
+
+// This one counts its calls, so a test can tell a skipped manipulator from one without effect.
+int countedCalls = 0;
+
+VDebug& counted(VDebug& statement)
+{
+    ++countedCalls;
+    return statement << "counted";
+}
 
 } // namespace
 
@@ -61,14 +103,43 @@
 
 TEST_F(Statement, ProcessAndThreadIdsWhenAskedFor)
 {
-    // This is a global flag. It is reset before the assertion so that a failure cannot leave it on
-    // for later tests. The thread id is pthread_self() printed as a signed 64-bit number.
     VDebug::_printProcessIdAndThreadId = true;
     VDebug(stream, VDebug::DBG1) << "PID: " << 1234 << endl;
+    EXPECT_EQ(written(), "[Vorl Tarvish <TS> " + idsOfThisThread() + " DBG1] PID:  1234 \n");
+}
+
+TEST_F(Statement, IdsAreThoseOfTheLoggingThread)
+{
+    VDebug::_printProcessIdAndThreadId = true;
+    VDebug(stream, VDebug::DBG1) << "before" << endl;
+    std::string otherIds;
+    std::thread other([&] {
+        otherIds = idsOfThisThread();
+        VDebug(stream, VDebug::DBG1) << "other thread" << endl;
+    });
+    // The other thread is joined before the last line, so the order of the lines is fixed.
+    other.join();
+    VDebug(stream, VDebug::DBG1) << "after" << endl;
+
+    const std::string ownIds = idsOfThisThread();
+    ASSERT_NE(otherIds, ownIds);
+    EXPECT_EQ(written(), "[Vorl Tarvish <TS> " + ownIds + " DBG1] before \n" +
+                             "[Vorl Tarvish <TS> " + otherIds + " DBG1] other thread \n" +
+                             "[Vorl Tarvish <TS> " + ownIds + " DBG1] after \n");
+}
+
+TEST_F(Statement, IdSwitchCountsWhenAHeaderIsBuilt)
+{
+    VDebug statement(stream, VDebug::DBG1);
+    // The first header is built here, with the switch off. The newline makes the next item open a
+    // second header, which is built with the switch on.
+    statement << "plain\n";
+    VDebug::_printProcessIdAndThreadId = true;
+    statement << "with ids";
     VDebug::_printProcessIdAndThreadId = false;
-    const std::string ids =
-        "p" + std::to_string(getpid()) + "/t" + std::to_string(static_cast<qint64>(pthread_self()));
-    EXPECT_EQ(written(), "[Vorl Tarvish <TS> " + ids + " DBG1] PID:  1234 \n");
+    statement << endl;
+    EXPECT_EQ(written(), "[Vorl Tarvish <TS> DBG1] plain\n [Vorl Tarvish <TS> " +
+                             idsOfThisThread() + " DBG1] with ids \n");
 }
 
 TEST_F(Statement, StringEndingInNewlineMakesTheNextItemOpenAHeader)
@@ -92,6 +163,35 @@
                          "<jobs>\n<Script path=\"\"/> \n");
 }
 
+TEST_F(Statement, FileGrowsAtEndlAndNotBefore)
+{
+    VDebug statement(stream, VDebug::DBG1);
+    statement << "first";
+    EXPECT_EQ(written(), "");
+    statement << endl;
+    const std::string first = "[Vorl Tarvish <TS> DBG1] first \n";
+    EXPECT_EQ(written(), first);
+    statement << "second" << 2;
+    EXPECT_EQ(written(), first);
+    // The last endl has no items before it and writes an empty line.
+    statement << endl << "third" << endl << endl;
+    EXPECT_EQ(written(), first + "second 2 \nthird \n\n");
+}
+
+TEST_F(Statement, StatementsOpenAtOnceKeepTheirOwnLineAndMode)
+{
+    VDebug outer(stream, VDebug::DBG1);
+    VDebug inner(stream, VDebug::ERROR);
+    outer << "outer" << 1;
+    inner << hexadecimal << "inner" << 16;
+    outer << 16;
+    // The lines land in the order of the endls, not in the order the statements were built.
+    inner << endl;
+    outer << endl;
+    EXPECT_EQ(written(),
+              "[Vorl Tarvish <TS> ERROR] inner 0x10 \n[Vorl Tarvish <TS> DBG1] outer 1 16 \n");
+}
+
 TEST_F(Statement, WhatEachItemKindWrites)
 {
     struct Case {
@@ -105,7 +205,8 @@
     // Each case shows one kind of item. A null char pointer writes nothing but keeps its space.
     // U+00E9 is written as one Latin-1 byte and U+20AC as '?'. A NUL drops the rest of the line,
     // ending it with a newline and no trailing space. In hex mode a signed -1 is shown as all 64
-    // bits set.
+    // bits set, and the int minimum is widened in the same way. Hex mode leaves text items alone
+    // and can be switched off again within a line. Percent signs are plain text.
     const Case cases[] = {
         {"no items", [](VDebug&) {}, "\n"},
         {"stdio text before the line",
@@ -136,6 +237,12 @@
          "[Vorl Tarvish <TS> DBG1] q\n [Vorl Tarvish <TS> DBG1] r \n"},
         {"NUL ends the line", [](VDebug& s) { s << QByteArray("ab\0cd", 5) << "lost"; },
          "[Vorl Tarvish <TS> DBG1] ab\n"},
+        {"line after a NUL",
+         [](VDebug& s) { s << QByteArray("ab\0cd", 5) << "lost" << endl << "kept"; },
+         "[Vorl Tarvish <TS> DBG1] ab\nkept \n"},
+        {"percent signs",
+         [](VDebug& s) { s << "100%" << QStringLiteral("%1 %d") << QByteArray("%s"); },
+         "[Vorl Tarvish <TS> DBG1] 100% %1 %d %s \n"},
         {"qstring NUL", [](VDebug& s) { s << QString(QChar(0)) << "lost"; },
          "[Vorl Tarvish <TS> DBG1] \n"},
         {"decimal numbers",
@@ -159,6 +266,17 @@
              s << -1 << 0 << 255 << 4294967295u << quint64(18446744073709551615ull);
          },
          "[Vorl Tarvish <TS> DBG1] 0xffffffffffffffff 0x0 0xff 0xffffffff 0xffffffffffffffff \n"},
+        {"hexadecimal int limits",
+         [](VDebug& s) { s << hexadecimal << int(-2147483647 - 1) << 2147483647; },
+         "[Vorl Tarvish <TS> DBG1] 0xffffffff80000000 0x7fffffff \n"},
+        {"hexadecimal then decimal",
+         [](VDebug& s) { s << hexadecimal << 255 << decimal << 255; },
+         "[Vorl Tarvish <TS> DBG1] 0xff 255 \n"},
+        {"text in hex mode",
+         [](VDebug& s) {
+             s << hexadecimal << "10" << QStringLiteral("11") << QByteArray("12") << 13;
+         },
+         "[Vorl Tarvish <TS> DBG1] 10 11 12 0xd \n"},
     };
     // The file is never emptied between cases, so each case checks the whole file: everything
     // expected so far plus its own line.
@@ -189,6 +307,37 @@
               "[Vorl Tarvish <TS> SYSTEM] system \n[Vorl Tarvish <TS> DBG3] dbg3 at 5 \n");
 }
 
+TEST_F(Statement, StreamLevelAdmitsItselfAndEveryLevelBelow)
+{
+    struct Case {
+        VDebug::debug_level_t streamLevel;
+        const char* admitted;
+    };
+    // Each statement streams the number of its own level, so the text left without the headers
+    // lists the levels that were written.
+    const Case cases[] = {
+        {VDebug::ERROR, "-1 \n0 \n"},
+        {VDebug::WARNING, "-1 \n0 \n1 \n"},
+        {VDebug::NOTICE, "-1 \n0 \n1 \n2 \n"},
+        {VDebug::DBG1, "-1 \n0 \n1 \n2 \n3 \n"},
+        {VDebug::DBG2, "-1 \n0 \n1 \n2 \n3 \n4 \n"},
+        {VDebug::DBG3, "-1 \n0 \n1 \n2 \n3 \n4 \n5 \n"},
+    };
+    const VDebug::debug_level_t levels[] = {VDebug::SYSTEM, VDebug::ERROR, VDebug::WARNING,
+                                            VDebug::NOTICE, VDebug::DBG1,  VDebug::DBG2,
+                                            VDebug::DBG3};
+    const std::regex header(R"(\[[^\]]*\] )");
+    for (const Case& c : cases) {
+        VDebug::setDebugLevel(stream, c.streamLevel);
+        for (const VDebug::debug_level_t level : levels)
+            VDebug(stream, level) << static_cast<int>(level) << endl;
+        EXPECT_EQ(std::regex_replace(written(), header, ""), c.admitted)
+            << "stream level " << static_cast<int>(c.streamLevel);
+        // The file is emptied so that the next case's lines are alone in it.
+        truncate(log.c_str(), 0);
+    }
+}
+
 TEST_F(Statement, EmptySlotUsesTheStderrSink)
 {
     StderrCapture captured;
@@ -199,6 +348,19 @@
     EXPECT_EQ(captured.text(), "[<TS> WARNING] to stderr \n");
 }
 
+TEST_F(Statement, LevelCountsWhenTheStatementIsBuilt)
+{
+    // The stream's level changes between building and streaming, in both directions. Neither
+    // change reaches a statement that already exists.
+    VDebug admitted(stream, VDebug::DBG3);
+    VDebug::setDebugLevel(stream, VDebug::ERROR);
+    VDebug quiet(stream, VDebug::DBG3);
+    admitted << "admitted" << endl;
+    VDebug::setDebugLevel(stream, VDebug::DBG3);
+    quiet << "quiet" << endl;
+    EXPECT_EQ(written(), "[Vorl Tarvish <TS> DBG3] admitted \n");
+}
+
 TEST_F(Statement, NothingIsWrittenWithoutEndl)
 {
     {
@@ -216,13 +378,20 @@
     VDebug quiet(stream, VDebug::DBG1);
     quiet << "x" << 1 << endl;
     EXPECT_EQ(written(), "");
+
+    // A quiet statement does not even call a manipulator; an admitted one calls it once.
+    countedCalls = 0;
+    quiet << counted << endl;
+    EXPECT_EQ(countedCalls, 0);
+    VDebug(stream, VDebug::ERROR) << counted << endl;
+    EXPECT_EQ(countedCalls, 1);
+    EXPECT_EQ(written(), "[Vorl Tarvish <TS> ERROR] counted \n");
 }
 
 TEST_F(Statement, MillisecondFormat)
 {
     VDebug::_timestampFormat = VDebug::_TIMESTAMP_FORMAT_WITH_MILLISECONDS;
     VDebug(stream, VDebug::ERROR) << "x" << endl;
-    VDebug::_timestampFormat = VDebug::_TIMESTAMP_FORMAT_WITHOUT_MILLISECONDS;
     // The file is read without masking, because the masking regex would hide the milliseconds this
     // test checks.
     const std::string raw = readFile(log);
@@ -280,7 +449,8 @@
         {"yyyy-MM-dd hh:mm:ss", true},
     };
     // The test owns the format buffer. strcpy changes the text in place while _timestampFormat
-    // keeps pointing at the same buffer.
+    // keeps pointing at the same buffer. The assertions in the loop can leave the test early;
+    // TearDown takes the pointer off the buffer in that case too, before another header is built.
     char format[32];
     VDebug::_timestampFormat = format;
     for (const Step& step : steps) {
@@ -315,5 +485,4 @@
         EXPECT_LE(before / unit, shown.toMSecsSinceEpoch() / unit) << step.format << ": " << line;
         EXPECT_GE(after / unit, shown.toMSecsSinceEpoch() / unit) << step.format << ": " << line;
     }
-    VDebug::_timestampFormat = VDebug::_TIMESTAMP_FORMAT_WITHOUT_MILLISECONDS;
-}
+}
